The JSON tests leave parts of what json.h promises unchecked. Nothing passes a depth limit of the caller's own, asks for zero as "no limit" on values, or writes a tree whose members keep the order they were added in. Outgoing values are tested only as prepared text, and the type descriptions the front end relies on are not tested.

Please cover these, and check that allowing repeated names still leaves trailing text and a byte-order mark refused. A regression there would change answers or weaken a limit without any test failing. The reader and writers themselves stay as they are.

The tests around JsonLimits and the writers each pin one half of a contract. DuplicatesAllowedWhenAsked shows that repeated names pass when asked for, but not that the option stops there. The value-count loop shows that a positive limit is inclusive, but not what zero means. The dump test writes a Json, whose members come out sorted, and the OutgoingJson test starts from a JsonText. The other half of each contract is documented in json.h, so I can write the expectations from there without guessing.

The depth limit matters most to me. max_depth defaults to 128, and a caller may set another value. If the reader compared against a fixed 128 and ignored the field, a test that relies on the default could not notice. I therefore need a limit below the default and one above it. The lower one catches a field that is ignored, and the higher one catches a reader that caps the caller's value at the default.

For the low side I take max_depth = 2. The text [[[]]] has three nested arrays, so it is accepted under the default and must be refused under 2, while [[]] must still pass. I include objects and a mix of both containers, because a reader that counted only brackets would let {"a":{"b":{}}} through. The text [{},[],{}] belongs with the accepted ones: its containers are siblings, so a counter that never went down again on a closing bracket would refuse it wrongly.

I keep the innermost containers empty in those texts. Whether a scalar inside the deepest allowed array counts as a further level is a separate question, and the header does not spell it out. Empty containers avoid it, so the test fails only for reasons the documented limit covers. For the high side, 129 nested arrays pass with max_depth = 129 and 130 do not.

Allowing duplicates should lift exactly one rule. With the present lines, a reader that switched to a lenient mode whenever allow_duplicate_members is set would still satisfy the test, since that test only reads back the value 2. Running "{} x" and a text with a leading byte-order mark under the same option closes that hole. Both are refusals, so I also check that the key is native.jsonInvalid, which is what callers branch on.

The value limit has a trap at zero. The loop already tries c.values - 1 and expects a refusal, and by that pattern zero would be the strictest limit of them all. The header says the opposite: zero means no limit. For "[0,[1]]" the count is 4, so a limit of 4 passes, 3 is refused, and 0 has to pass again. An implementation that dropped the special case would refuse every text in the table. I put the zero check in the same loop, so it runs on every text there, and I check the error key next to the detail prefix.

On the writing side, dump_json has an overload for OrderedJson, and member order is the reason that type exists. The present test expects a before b even though b is listed first, which is right for Json and wrong for OrderedJson. I write a document with b before a and, inside b, d before c. Its output must be {"b":{"d":1,"c":2},"a":...} in exactly that order. The nested object is worth having because a conversion on the way down could sort the inner level only. The byte 0xFF stays in the text, so replacing invalid UTF-8 is pinned for this overload as well.

OutgoingJson holds one of three kinds, and the written-text test covers JsonText. I add one test that builds the same two members once as a Json and once as an OrderedJson. The first must dump as {"a":[true,null],"b":1} and the second as {"b":1,"a":[true,null]}. Seeing them side by side makes the difference in order the visible point. Appending both to a frame that already holds x shows that append_to adds to the string and neither clears it nor writes a different form from dump.

The json() call is documented to lose the order of an ordered value. I compare its result with the sorted tree and also dump it, because the dump states the resulting order plainly. The same test covers the constructor for plain values with nullptr, 7 and a short text containing a newline. These should give null, 7 and an escaped string, and they confirm that the constrained constructor takes them as a Json.

describe_json_type returns words that the front end already knows, so a small rewording there is a visible change. The header gives four forms: the integer in backquotes, the string in double quotes, map and sequence. I pin those four and go no further, since any wording I expected for a boolean or a null would be an assumption. Containers appear both empty and filled, because their description should not depend on the contents. The table goes through the strict reader, and a separate line uses Json(5), because the library stores a parsed 5 as unsigned and a literal 5 as signed.

I considered folding the depth texts into the parameterised table by giving each case its own limits. That would touch every entry for the sake of a few, and the names there have to stay unique. Separate tests fit better with the file comment, which says that later tests change one limit at a time. That sentence stays true, because each new check sets a single field of JsonLimits.

The file comment does need one more sentence, since it describes what the tests cover and describe_json_type is a new subject. I place the new tests ahead of the find_id_member test, so the comment's remark about the last test remains correct. No production code changes, and the existing checks keep their expectations. What I add should pass against the behaviour json.h documents, and a failure would point to a difference between that header and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict JSON reader, the JSON writers and the id lookup. A table of named texts runs
  * through parse_json_strict, and later tests change one limit at a time or compare written output
- * byte for byte. The last test gives find_id_member frames that are nested too deep, cut short or
- * hold repeated names. The tests share no state, so their order does not matter.
+ * byte for byte. One test pins the texts of describe_json_type. The last test gives find_id_member
+ * frames that are nested too deep, cut short or hold repeated names. The tests share no state, so
+ * their order does not matter.
  */
 #include "base/json.h"
 
@@ -57,6 +58,28 @@
   Result<Json> parsed = parse_json_strict(R"({"a":1,"a":2})", JsonLimits{.allow_duplicate_members = true});
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ((*parsed)["a"], 2);
+  // The option lifts that one rule only: trailing text and a byte-order mark stay refused.
+  for (const char* text : {"{} x", "\xEF\xBB\xBF{}"}) {
+    Result<Json> refused = parse_json_strict(text, JsonLimits{.allow_duplicate_members = true});
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().key, "native.jsonInvalid");
+  }
+}
+
+TEST(StrictJson, NestsAsDeepAsTheCallerAllows) {
+  // Arrays and objects count alike, and containers side by side do not add up.
+  for (const char* text : {"[[]]", R"({"a":{}})", R"({"a":[]})", "[{},[],{}]"}) {
+    EXPECT_TRUE(parse_json_strict(text, JsonLimits{.max_depth = 2})) << text;
+  }
+  for (const char* text : {"[[[]]]", R"({"a":{"b":{}}})", R"([{"a":[]}])"}) {
+    Result<Json> refused = parse_json_strict(text, JsonLimits{.max_depth = 2});
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().key, "native.jsonInvalid");
+  }
+  // A limit above the default of 128 holds just as exactly.
+  const JsonLimits deeper{.max_depth = 129};
+  EXPECT_TRUE(parse_json_strict(std::string(129, '[') + std::string(129, ']'), deeper));
+  EXPECT_FALSE(parse_json_strict(std::string(130, '[') + std::string(130, ']'), deeper));
 }
 
 // Every value counts, containers and the document itself included; keys
@@ -75,7 +98,10 @@
     // limit is inclusive.
     Result<Json> over = parse_json_strict(c.text, JsonLimits{.max_values = c.values - 1});
     ASSERT_FALSE(over) << c.text;
+    EXPECT_EQ(over.error().key, "native.jsonInvalid");
     EXPECT_TRUE(over.error().detail.starts_with(kTooManyValues)) << over.error().detail;
+    // Zero is not the strictest limit but none at all.
+    EXPECT_TRUE(parse_json_strict(c.text, JsonLimits{.max_values = 0})) << c.text;
   }
 }
 
@@ -92,6 +118,12 @@
   // The byte 0xFF never occurs in UTF-8, so the dump writes U+FFFD (EF BF BD) in its place.
   Json doc = {{"b", 1}, {"a", std::string("x\xff")}};
   EXPECT_EQ(dump_json(doc), "{\"a\":\"x\xEF\xBF\xBD\",\"b\":1}");
+}
+
+TEST(StrictJson, DumpKeepsTheMemberOrderOfAnOrderedTree) {
+  // Neither level is in byte order, so a conversion to Json on the way would show.
+  OrderedJson doc = {{"b", {{"d", 1}, {"c", 2}}}, {"a", std::string("x\xff")}};
+  EXPECT_EQ(dump_json(doc), "{\"b\":{\"d\":1,\"c\":2},\"a\":\"x\xEF\xBF\xBD\"}");
 }
 
 }  // namespace
@@ -112,6 +144,24 @@
   }
 }
 
+TEST(StrictJson, AnOutgoingTreeIsWrittenInTheOrderOfItsKind) {
+  OutgoingJson sorted(Json{{"b", 1}, {"a", {true, nullptr}}});
+  OutgoingJson ordered(OrderedJson{{"b", 1}, {"a", {true, nullptr}}});
+  EXPECT_EQ(sorted.dump(), R"({"a":[true,null],"b":1})");
+  EXPECT_EQ(ordered.dump(), R"({"b":1,"a":[true,null]})");
+  std::string frame = "x";
+  sorted.append_to(frame);
+  ordered.append_to(frame);
+  EXPECT_EQ(frame, R"(x{"a":[true,null],"b":1}{"b":1,"a":[true,null]})");
+  // As a Json the ordered value has the same members, but no longer its own order.
+  EXPECT_EQ(ordered.json(), sorted.json());
+  EXPECT_EQ(dump_json(ordered.json()), R"({"a":[true,null],"b":1})");
+  // Whatever a Json is made from is taken as one.
+  EXPECT_EQ(OutgoingJson(nullptr).dump(), "null");
+  EXPECT_EQ(OutgoingJson(7).dump(), "7");
+  EXPECT_EQ(OutgoingJson("two\nlines").dump(), "\"two\\nlines\"");
+}
+
 TEST(StrictJson, AWrittenTextGoesOutAsItIs) {
   // Here b stands before a, while a dumped tree would put a first, so unchanged output shows that
   // the text was not rebuilt from a tree.
@@ -121,6 +171,21 @@
   written.append_to(frame);
   EXPECT_EQ(frame, R"(x{"b":1,"a":[true,null]})");
   EXPECT_EQ(written.json(), (Json{{"a", {true, nullptr}}, {"b", 1}}));
+}
+
+// The front end knows these texts, so their wording is part of the contract.
+TEST(DescribeJsonType, NamesAValueInTheKnownWords) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"5", "integer `5`"}, {R"("a")", R"(string "a")"}, {"{}", "map"},
+      {R"({"a":1})", "map"}, {"[]", "sequence"},         {"[5]", "sequence"},
+  };
+  for (const auto& [text, description] : cases) {
+    Result<Json> parsed = parse_json_strict(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(describe_json_type(*parsed), description) << text;
+  }
+  // The reader stores 5 as unsigned, a literal is signed; both read the same.
+  EXPECT_EQ(describe_json_type(Json(5)), "integer `5`");
 }
 
 TEST(FindIdMember, ReadsTheIdAsWrittenWhateverElseTheFrameHolds) {
